When a stored TrackAnalysis is damaged, the stream constructor notices the first bad count but mostly carries on. It goes on to read later curves, notes and transitions from a position where their counts no longer are. The resulting record then holds values that the stream never stored for those members.

Reading should end at the first failure. Whatever was read whole before it should be kept, later lists should stay empty, and nothing more should be taken from the stream. Such a record must still count as truncated, and sound records must read exactly as they do today. The stored format must not change.

The stored form of a TrackAnalysis has no tags. Each member begins where the previous one ended, so the reader knows the place of a count only as long as everything before that count was read correctly. The comment above the check lambda says this itself: a refused count leaves the stream just behind it, and the record ends there as truncated. The constructor records that fact, but it does not act on it for most of the members.

The cause is the way check is used. Its body is readFailed = readFailed || ! read, which looks as if it short-circuits, but read is a bool parameter. By the time the lambda runs, readFloatVector or readIntVector has already been called as its argument and has already consumed bytes. After a failure, therefore, every remaining vector is still read, and only the flag stays the same. The short circuit has to surround the read itself, not its result.

The three other parts of the constructor each treat failure differently. The transition block never looks at readFailed before it starts, so a plausible count at a wrong position fills transitions with invented frame numbers. readCurveList does return early when readFailed is set, but only after it has read a count. Inside its loop, a curve that fails does not end the loop either. The tail is the only part that tests the flag before touching the stream.

Here is an example with concrete values. Suppose the count of frameLengths is damaged to 1000000, 5000 bytes follow it, and the first stored length is 256. The count promises 4000000 bytes, so it is refused and frameLengths stays empty. Under the present lines the next call reads auxiliaryCurve, takes the 256 as its count, finds that 1024 bytes fit, and stores 256 floats made from the bytes of frame lengths and whatever follows them. peakLevel then starts from yet another arbitrary position, and so on down the list.

With reading stopped at the first failure, the same input leaves frameLengths, auxiliaryCurve and every later list empty, while rawPitch, pitch and frameTimes keep what was read before the damage. The stream stays just behind the refused count. In both cases readFailed ends up true, so validate still refuses the record. What changes is that the object no longer contains data that nobody wrote.

This matters because the constructor is public and completes even after a failure. TrackAnalysis::read returns null for such a record, but code that constructs the object directly can look at its members, and the header only asks it to call validate() first. The members should then mean something: either they come from the stream at the right place, or they are empty. It also spares the work of decoding and allocating curves that are certain to be thrown away.

The smallest repair would be to pass check a callable instead of a bool. That would fix the flat vectors, but it would leave the transition block, the curve lists and the tail with their own handling of the same rule, and the next member added could easily follow the wrong pattern. I prefer a small file-local class, RecordReader, that owns the stream reference and the failure state. Each of its operations goes through the same condition, so stopping is no longer something that each call site has to remember.

RecordReader gets one overload of read per stored element type: floats, integers, flags, notes, transitions and lists of curves. The simple ones are written as failed = failed || ! readFloatVector (target, input), where the short circuit really does prevent the call. The constructor then becomes a plain sequence of members in stream order, which is easier to compare with write. That comparison is important, because the order is the only thing that holds the format together.

Transitions and curve lists share the treatment of their count, so I put that into a private readCount. It keeps the present rules: a count of zero or below means an empty list and is not a failure, and a positive count is compared with the remaining bytes through countFits, at 24 bytes per transition and 4 per curve. After an earlier failure, readInt returns 0 without touching the stream, so readCount gives 0 as well and neither loop runs.

The curve lists need one more decision. Today the loop adds an empty curve first and then fills it, so a curve that fails leaves an empty entry behind. Take overtoneMagnitudes with a count of 3, a good first curve of two values and a refused count in the second. While bytes remain, the present loop finishes with three entries, the second empty and the third read from a wrong position. I read each curve into a local vector and append it only when it arrived whole, so the list ends with one entry. This matches the transitions, which are also appended only once their 24 bytes are there.

For a stream that reports no length, countFits accepts any positive count, so the exhaustion test inside the curve loop has to stay. Without it, a large count would append empty curves after the data has run out, since a count read at the end of a stream comes back as 0 and therefore looks like an empty curve. I keep that test before each curve. The transitions do not need it, because a missing block of 24 bytes already makes readFully return false.

The tail keeps its zeroed buffer and its fixed offsets. After an earlier failure the buffer is not filled, exactly as today, and a tail that arrives only in part still leaves its first bytes in the buffer. The constructor copies the reader's state into readFailed right after the tail, once. The later code probably consults that flag through validate when it builds the derived members, so the assignment must not move further down. The member keeps its meaning, and wasTruncated() needs no change.

For sound records nothing may differ. The order of the members, the byte counts and the decoding offsets stay as they are, and write only needs a comment that points to where the six transition fields are now decoded. The one visible difference for a failed record, besides its members, is the stream position: it stays where the first failure left it. Nobody can rely on the old position, because it depended on how the misplaced bytes happened to decode.

Tests should pin down both sides. A sound record that is written, read and written again should give identical bytes. For the damaged cases I would refuse the count of frameLengths with a small integer as its first value, and expect auxiliaryCurve, notes and transitions to be empty, rawPitch to be intact and wasTruncated() to be true. A second case should damage the middle curve of overtoneMagnitudes and expect only the curves before it. Both cases are worth running on a stream of known length and on one that reports none, with a count above maxUnknownLengthElements for the latter, because the two kinds refuse a count by different rules.

@@ -65,6 +65,79 @@
         return value;
     }
 
+    // Reads the members of a record in stream order and stops at the first failure. The members
+    // carry no tags, so behind a refused count or missing bytes the place of the next member is
+    // unknown: from then on every call leaves its target alone and takes nothing from the stream.
+    class RecordReader
+    {
+    public:
+        explicit RecordReader (juce::InputStream& in) : input (in) {}
+
+        bool hasFailed() const noexcept { return failed; }
+
+        // Gives 0 after a failure.
+        int32_t readInt() { return failed ? 0 : input.readInt(); }
+
+        void readBlock (uint8_t* destination, int numBytes)
+        {
+            failed = failed || ! readFully (input, destination, numBytes);
+        }
+
+        void read (std::vector<float>& target)     { failed = failed || ! readFloatVector (target, input); }
+        void read (std::vector<int32_t>& target)   { failed = failed || ! readIntVector (target, input); }
+        void read (std::vector<bool>& target)      { failed = failed || ! readBoolVector (target, input); }
+        void read (std::vector<NoteRange>& target) { failed = failed || ! readNoteRanges (target, input); }
+
+        void read (std::vector<NoteTransition>& target)
+        {
+            const auto count = readCount (transitionBytes);
+            for (int32_t i = 0; i < count; ++i)
+            {
+                uint8_t bytes[transitionBytes];
+                readBlock (bytes, transitionBytes);
+                if (failed)
+                    return;
+                target.push_back ({ readLittleEndianInt (bytes), readLittleEndianInt (bytes + 4),
+                                    readLittleEndianInt (bytes + 8), readLittleEndianInt (bytes + 12),
+                                    readLittleEndianInt (bytes + 16), readLittleEndianInt (bytes + 20) });
+            }
+        }
+
+        // Only curves that arrived whole are added. Each is reckoned at 4 bytes or more, so 100
+        // remaining bytes admit at most 25 curves.
+        void read (std::vector<std::vector<float>>& target)
+        {
+            const auto count = readCount (4);
+            for (int32_t i = 0; i < count; ++i)
+            {
+                // For a stream of unknown length this is the bound: without it, a large count would
+                // go on appending empty curves after the data has run out.
+                failed = failed || input.isExhausted();
+                std::vector<float> curve;
+                read (curve);
+                if (failed)
+                    return;
+                target.push_back (std::move (curve));
+            }
+        }
+
+    private:
+        // The count is compared with the remaining bytes before any element is read, so a false
+        // count does not make the list grow. A count of zero or below means an empty list and is
+        // not a failure in itself.
+        int32_t readCount (int64_t bytesPerElement)
+        {
+            const auto count = readInt();
+            if (count <= 0)
+                return 0;
+            failed = ! countFits (input, count, bytesPerElement);
+            return failed ? 0 : count;
+        }
+
+        juce::InputStream& input;
+        bool failed = false;
+    };
+
     void writeFloats (juce::OutputStream& out, const std::vector<float>& values)
     {
         writeFloatVector (out, values);
@@ -72,8 +145,9 @@
 }
 
 // Members are read in exactly the order in which write stores them, with no tags between them, so
-// both functions must change together. A failure is not thrown: it sets readFailed, the
-// constructor still completes, and validate reports it.
+// both functions must change together. A failure is not thrown: reading stops there, the lists
+// behind it stay empty, readFailed is set, the constructor still completes, and validate reports
+// it.
 TrackAnalysis::TrackAnalysis (Arrangement* o, juce::InputStream& input) : owner (o)
 {
     nominalFftSize = 4096;
@@ -82,100 +156,46 @@
     workValue = 0;
     pendingFirst = pendingLast = -1;
 
-    // A refused count leaves the stream behind it, where the next member's count is not: the
-    // record ends there as truncated.
-    auto check = [this] (bool read) { readFailed = readFailed || ! read; };
-
-    sourceId = input.readInt();
-    check (readFloatVector (analysedAmplitude, input));
-    check (readFloatVector (amplitude, input));
-    check (readFloatVector (muteGain, input));
-    check (readFloatVector (rawPitch, input));
-    check (readFloatVector (analysedPitch, input));
-    check (readFloatVector (pitch, input));
-    check (readFloatVector (formantShift, input));
-    check (readFloatVector (frameTimes, input));
-    check (readIntVector (frameLengths, input));
-    check (readFloatVector (auxiliaryCurve, input));
-    check (readFloatVector (peakLevel, input));
-    check (readBoolVector (voiced, input));
-    check (readBoolVector (quietMask, input));
+    RecordReader reader (input);
+
+    sourceId = reader.readInt();
+    reader.read (analysedAmplitude);
+    reader.read (amplitude);
+    reader.read (muteGain);
+    reader.read (rawPitch);
+    reader.read (analysedPitch);
+    reader.read (pitch);
+    reader.read (formantShift);
+    reader.read (frameTimes);
+    reader.read (frameLengths);
+    reader.read (auxiliaryCurve);
+    reader.read (peakLevel);
+    reader.read (voiced);
+    reader.read (quietMask);
 
     std::vector<int32_t> flatRanges;
-    check (readIntVector (flatRanges, input));
+    reader.read (flatRanges);
     sibilantRanges.reserve (flatRanges.size() / 2);
     // The ranges are stored as consecutive pairs of first and last. An unpaired value at the end
     // is dropped: 3, 7, 10 gives the single range 3 to 7.
     for (size_t i = 0; i + 1 < flatRanges.size(); i += 2)
         sibilantRanges.push_back ({ flatRanges[i], flatRanges[i + 1] });
 
-    check (readIntVector (editCounts, input));
-    check (readNoteRanges (notes, input));
-    check (readNoteRanges (baseNotes, input));
-    check (readFloatVector (boundaryScore, input));
-
-    const int32_t numTransitions = input.readInt();
-    if (numTransitions > 0)
-    {
-        // The count is compared with the remaining bytes before the loop, so a false count does
-        // not make the list grow. A count of zero or below leaves the list empty and is not a
-        // failure in itself.
-        if (! countFits (input, numTransitions, transitionBytes))
-        {
-            readFailed = true;
-        }
-        else
-        {
-            for (int32_t i = 0; i < numTransitions; ++i)
-            {
-                uint8_t bytes[transitionBytes];
-                if (! readFully (input, bytes, transitionBytes))
-                {
-                    readFailed = true;
-                    break;
-                }
-                transitions.push_back ({ readLittleEndianInt (bytes), readLittleEndianInt (bytes + 4),
-                                         readLittleEndianInt (bytes + 8), readLittleEndianInt (bytes + 12),
-                                         readLittleEndianInt (bytes + 16), readLittleEndianInt (bytes + 20) });
-            }
-        }
-    }
-
-    // Shared by both lists of curves. After an earlier failure it stops before adding any curve,
-    // because the count just read may come from the wrong position.
-    auto readCurveList = [&] (std::vector<std::vector<float>>& list) {
-        const int32_t count = input.readInt();
-        if (count <= 0 || readFailed)
-            return;
-        // Each curve is reckoned at 4 bytes or more, so 100 remaining bytes admit at most 25
-        // curves.
-        if (! countFits (input, count, 4))
-        {
-            readFailed = true;
-            return;
-        }
-        for (int32_t i = 0; i < count; ++i)
-        {
-            // For a stream of unknown length this is the bound: without it, a large count would go
-            // on appending empty curves after the data has run out.
-            if (input.isExhausted())
-            {
-                readFailed = true;
-                return;
-            }
-            list.emplace_back();
-            check (readFloatVector (list.back(), input));
-        }
-    };
-
-    readCurveList (curveListA);
-    readCurveList (overtoneMagnitudes);
+    reader.read (editCounts);
+    reader.read (notes);
+    reader.read (baseNotes);
+    reader.read (boundaryScore);
+
+    reader.read (transitions);
+
+    reader.read (curveListA);
+    reader.read (overtoneMagnitudes);
 
     // Zeroed so that the fields below decode from defined bytes even when the tail could not be
     // read.
     uint8_t tail[tailBytes] = {};
-    if (readFailed || ! readFully (input, tail, tailBytes))
-        readFailed = true;
+    reader.readBlock (tail, tailBytes);
+    readFailed = reader.hasFailed();
 
     channelsDiffer = tail[0] != 0;
     highMeanPitch = tail[1] != 0;
@@ -275,7 +295,7 @@
     writeFloats (out, boundaryScore);
 
     out.writeInt ((int) transitions.size());
-    // The order of these six fields must match the byte offsets in the reading loop.
+    // The order of these six fields must match the byte offsets at which RecordReader decodes them.
     for (const auto& t : transitions)
         for (const auto v : { t.fadeInStart, t.fadeInEnd, t.fadeOutStart, t.fadeOutEnd, t.coreStart, t.coreEnd })
             out.writeInt (v);
